An exported drawing says nothing about where its contours lie or what a CAD program should show first. Surveyed coordinates are often hundreds of kilometres from the origin, so the file can open on an empty screen and the user has to zoom to find the land. The drawing should state its extents and open looking straight down on the contours, all of them in view with some room around them for the point numbers. This should also work for a contour with a single vertex. A drawing without contours should stay as it is today.

The header section currently holds the version and `$INSUNITS`, and it closes straight after the value 6 for metres. The tables section closes straight after the layer table's `ENDTAB`. Neither place gives a position. A program that opens the drawing therefore learns the unit and the layers, but it does not learn where the geometry is until it has read the entities, and even then nothing tells it what to display.

This matters because the coordinates are written in the document's own metres. A national grid easily gives an X of 500100 and a Y of 300200, while a parcel is perhaps 40 metres wide. A reader that starts with a default view near the origin shows nothing at all. Some programs probably zoom to the contents by themselves, but the file should not depend on that.

The format has two places for this information. The header variables `$EXTMIN` and `$EXTMAX` give the corners of the drawing, and the `VPORT` table entry named `*ACTIVE` gives the view to open on. I write both. The extents alone are only a statement about the contents, and a reader is free not to zoom to them. The view alone would leave the header silent for programs that read the extents.

Moving the contours towards the origin would also put them on the screen, but it would be wrong. The coordinates are survey data, and the drawing must still line up with other drawings on the same grid. I therefore leave every vertex, point and text position untouched and only add the description of where they are.

Both values have to be known before the first entity is written, because `Writer` appends each pair to `bytes` in call order. One option is to collect the bounds while the entities are written and insert the header afterwards, but that breaks the rule that the order of calls is the order of the file. A separate pass over the contours before `header()` is simpler, and its cost is negligible next to formatting every number as text.

The measuring pass must accept exactly the contours that are written. Today the condition in `compose` skips null polygons, polygons without a point list and polygons whose count is 0. If I repeated that condition in a second loop, the two copies could drift apart, so I move it into `isDrawn()` and call it from both loops. The comment about what is skipped moves with it.

For the running minimum and maximum I use `SketchView::UpdateExtent`, which already does this job for the sketch. The first vertex sets all four bounds in `Bounds`, and later vertices widen them. Starting from zero would be a mistake, because the origin would then always be part of the rectangle and a distant parcel would shrink to a dot.

The model allows for coordinates that are not a number, since the area calculation is documented to report them as a failure. Such a value would spoil the bounds, either by sticking as the first value or by reaching the view centre. `Bounds::include` therefore ignores a vertex unless both its coordinates are finite. The entities themselves are still written from the same values as before, so this only protects the new information.

The shape of the window is unknown when the file is written. I take the larger of the two extents as the side of a square view and write an aspect ratio of 1. Provided the reader keeps the view height, a window at least as wide as it is high then shows the whole square. Using only the Y extent as the height would cut off a long parcel that runs east to west.

The margin has two parts on each side: a tenth of the larger extent, and four times `NumberHeight`. The fixed part is there because point numbers are drawn beside their vertices at a constant size in metres, so a purely proportional margin would be too thin on a very small contour. It also keeps the height above zero when the contour has a single vertex. I do not measure text widths, so an exceptionally long point number may still reach past the edge.

Take a rectangle from (500100, 300200) to (500140, 300230). Under the present lines the header goes from the unit value 6 directly to `ENDSEC`, and the file has no view. Under the new lines `$EXTMIN` carries 500100, 300200 and 0, and `$EXTMAX` carries 500140, 300230 and 0. The view centre under codes 12 and 22 is 500120 and 300215. The larger extent is 40, so the margin is 4 plus 2 on each side, and code 40 in the `*ACTIVE` entry is 52.

A contour with one vertex at (10, 20) gives equal corners, a view centre of 10 and 20, and a larger extent of 0. The height is then twice the fixed margin of 2, which is 4. When there are no drawn contours, or no finite vertex in them, `Bounds` stays empty and neither the extents nor the `VPORT` table is written. The output in that case is the same as now, which is better than inventing a view of nothing.

I put the `VPORT` table after the layer table, so the existing pairs keep their relative order and the new ones only stand between them. The view direction is (0, 0, 1) and the target is the origin, so the centre can be written directly in drawing coordinates. Several of the view's values have an X and a Y but no Z, while `point()` always writes a Z. I split the X and Y part out as `planar()` and let `point()` call it, which leaves the pairs from `point()` unchanged.

A test should compose the rectangle above and check the two corners, the centre and the height of 52. It should add a second contour outside the first and check that the corners widen to include it, since using only the first contour is an easy error here. A single vertex should give the height 4. An empty `Polygons` should produce neither `$EXTMIN` nor `VPORT`. Any existing test that compares a complete non-empty drawing byte for byte would need the new pairs, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an R12 text DXF of the document's contours in memory and saves it to disk. compose(Land)
  * gets the land's contours from SketchRenderer::documentPolygons and passes them to
- * compose(Polygons). That writes the header and layer table, then an ENTITIES section where
+ * compose(Polygons). That measures the contours and writes the header with their extents, the layer
+ * table and the view the drawing opens on, then an ENTITIES section where
  * contour() emits, for each non-empty contour, a closed polyline and, for each vertex, a POINT,
  * its number and the length of the side to the next vertex. Writer appends every group-code/value
  * pair to one byte array in call order, so the order of calls here is the order of the file.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace DxfExport {
@@ -25,6 +27,54 @@
 const char* const Layers[] = {"TEREN", "CLADIRI", "PUNCTE", "COTE"};
 // AutoCAD colour numbers: white/black, green, magenta, blue.
 const int LayerColours[] = {7, 3, 6, 5};
+
+// Free room on each side of the opening view: a share of the larger extent, plus a fixed width in
+// metres for the point numbers, which stand beside their vertices at a constant size.
+const double ViewMarginShare = 0.1;
+const double ViewMarginLabels = 4 * NumberHeight;
+
+// The rectangle around the vertices of the drawn contours; empty until a vertex is included.
+struct Bounds
+{
+    bool empty = true;
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    void include(double x, double y)
+    {
+        // A coordinate that is not a finite number has no place in the extents.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+        } else {
+            SketchView::UpdateExtent(x, y, minX, minY, maxX, maxY);
+        }
+    }
+};
+
+// Null polygons, polygons with no point list and empty contours are skipped, so contour() can
+// dereference the points and Item(1).
+bool isDrawn(const PolygonPtr& polygon)
+{
+    return polygon && polygon->Points() && polygon->Points()->Count() > 0;
+}
+
+Bounds measure(const Polygons& contours)
+{
+    Bounds bounds;
+    for (const PolygonPtr& polygon : contours) {
+        if (!isDrawn(polygon))
+            continue;
+        for (const PointPtr& point : *polygon->Points())
+            bounds.include(point->X(), point->Y());
+    }
+    return bounds;
+}
 
 // Group code and value, one line each. Numbers in the shortest text that reads back exactly,
 // with "." and never an exponent.
@@ -69,13 +119,59 @@
     // the insertion point, 11/21/31 for the alignment point.
     void point(double x, double y, int firstCode = 10)
     {
+        planar(x, y, firstCode);
+        number(firstCode + 20, 0.0);
+    }
+    // X and Y alone, for the values of a view that have no Z.
+    void planar(double x, double y, int firstCode)
+    {
         number(firstCode, x);
         number(firstCode + 10, y);
-        number(firstCode + 20, 0.0);
     }
 };
 
-void header(Writer& w)
+// The VPORT table with its one entry *ACTIVE, the view that readers open the drawing on: a square
+// around the bounds, which fits any window at least as wide as it is high.
+void openingView(Writer& w, const Bounds& bounds)
+{
+    const double side = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    w.group(0, "TABLE");
+    w.group(2, "VPORT");
+    w.integer(70, 1);
+    w.group(0, "VPORT");
+    w.group(2, "*ACTIVE");
+    w.integer(70, 0);
+    // The viewport fills the window, from its lower left corner to its upper right one.
+    w.planar(0, 0, 10);
+    w.planar(1, 1, 11);
+    w.planar((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2, 12);
+    // Snap base, snap spacing and grid spacing.
+    w.planar(0, 0, 13);
+    w.planar(1, 1, 14);
+    w.planar(1, 1, 15);
+    // Seen from straight above with the target at the origin, so that the centre in 12/22 is in
+    // drawing coordinates.
+    w.planar(0, 0, 16);
+    w.number(36, 1);
+    w.point(0, 0, 17);
+    // View height, aspect ratio and lens length.
+    w.number(40, side + 2 * (ViewMarginShare * side + ViewMarginLabels));
+    w.number(41, 1);
+    w.number(42, 50);
+    // No clipping planes, snap rotation or view twist.
+    for (const int code : {43, 44, 50, 51})
+        w.number(code, 0);
+    // Plain view mode, circle smoothness, fast zoom and the axes icon; snap and grid are off.
+    w.integer(71, 0);
+    w.integer(72, 100);
+    w.integer(73, 1);
+    w.integer(74, 1);
+    for (const int code : {75, 76, 77, 78})
+        w.integer(code, 0);
+    w.group(0, "ENDTAB");
+}
+
+void header(Writer& w, const Bounds& bounds)
 {
     w.group(0, "SECTION");
     w.group(2, "HEADER");
@@ -83,6 +179,13 @@
     w.group(1, "AC1009");
     w.group(9, "$INSUNITS");
     w.integer(70, 6); // metres
+    // A drawing without contours has no extents to state.
+    if (!bounds.empty) {
+        w.group(9, "$EXTMIN");
+        w.point(bounds.minX, bounds.minY);
+        w.group(9, "$EXTMAX");
+        w.point(bounds.maxX, bounds.maxY);
+    }
     w.group(0, "ENDSEC");
     w.group(0, "SECTION");
     w.group(2, "TABLES");
@@ -98,6 +201,8 @@
         w.group(6, "CONTINUOUS");
     }
     w.group(0, "ENDTAB");
+    if (!bounds.empty)
+        openingView(w, bounds);
     w.group(0, "ENDSEC");
 }
 
@@ -195,13 +300,12 @@
 QByteArray compose(const Polygons& contours)
 {
     Writer w;
-    header(w);
+    // The extents and the view come before the entities, so the contours are measured first.
+    header(w, measure(contours));
     w.group(0, "SECTION");
     w.group(2, "ENTITIES");
     for (const PolygonPtr& polygon : contours) {
-        // Null polygons, polygons with no point list and empty contours are skipped, so contour()
-        // can dereference the points and Item(1).
-        if (polygon && polygon->Points() && polygon->Points()->Count() > 0)
+        if (isDrawn(polygon))
             contour(w, *polygon);
     }
     w.group(0, "ENDSEC");
